When `TChildProcess::Start` gets an `extra_env` entry whose name is already set in the parent's environment, the child receives that name twice, with the inherited value first. Many programs take the first match, so the caller's value is silently ignored. A value given in `extra_env` should replace the inherited one, and the child should see that name once. If `extra_env` repeats a name, the last value should count.

`Start` builds `env_strings` by copying every entry of `environ` and then pushing each `extra_env` entry after them. Nothing compares names, and the comment there admits that a name already present appears twice. POSIX leaves it open which duplicate a program gets. The usual `getenv` scans from the front and returns the first match, which is the inherited value, while some shells keep the last one. The caller's setting therefore works when the parent lacks the variable and usually fails when the parent has it, without any error.

Take a parent with `LANG=de_DE` and an `extra_env` of `LANG=C`. Under the present lines `env_strings` holds `LANG=de_DE` and, at the end, `LANG=C`, so a child that calls `getenv("LANG")` normally gets `de_DE`. With the new helper, `SetVariable`, the inherited entry is erased before `LANG=C` is appended, so `C` is the one value that the child can find. If `extra_env` holds `LANG=C` and then `LANG=en_US`, the present lines pass on both, plus any inherited one. The new lines leave just `LANG=en_US`, because the second call erases what the first one appended.

Putting `extra_env` ahead of the inherited entries would be a smaller change, but I reject it. The duplicates would remain, and a program that keeps the last match would then pick the inherited value. Calling `setenv` in the parent before the spawn would avoid duplicates too, but it would alter the parent's own environment and leak into later children. Working on the local vector keeps the effect inside this one call. Erasing from it is safe at that point, because `envp` is declared after the loop and no pointers into the strings exist yet.

The comparison has to cover the name together with its `=`. Otherwise `PATH=/opt/bin` would also erase an inherited `PATH_EXTRA=1`. With the `=` included, the compared prefix is the five characters `PATH=`, and `PATH_EXTRA=1` differs in the fifth. An inherited entry shorter than the prefix compares unequal as well. An `extra_env` entry without any `=` has no name to match, so I keep appending it unchanged, as happens today. Inherited entries that no `extra_env` name matches keep their relative order. `std::remove_if` needs `<algorithm>`, and the comment about names appearing twice has to change because it becomes false.

A test should set a variable in its own process, start a child with a different value for it in `extra_env`, and check that the child sees that name exactly once with the new value. The child should be a small program that walks its raw environment and writes it to standard error, since standard output goes to `/dev/null`. A shell is a poor choice because it may merge duplicates itself and hide the fault. Further cases worth pinning down are a name repeated within `extra_env` and an inherited name that merely begins with the overridden one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,26 @@
 extern char** environ;
 
 namespace trelvix::cli {
+
+namespace {
+
+// Appends `entry` ("NAME=value") to `env` after dropping the entries of the same name that are
+// already there, so that the child finds one value for it. An entry without '=' has no name to
+// match and is just appended.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    // The '=' is part of the comparison, so PATH does not match PATH_EXTRA.
+    const size_t len = eq + 1;
+    const auto same_name = [&entry, len](const std::string& other) {
+      return other.compare(0, len, entry, 0, len) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+  }
+  env.push_back(entry);
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   if (FOut >= 0) ::close(FOut);
@@ -45,10 +66,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   std::vector<std::string> env_strings;
-  // The child's environment is the current one with `extra_env` appended, so a name already
-  // present appears twice.
+  // The child's environment is the current one with `extra_env` on top: an extra value replaces an
+  // inherited one of the same name, and the last one counts when `extra_env` repeats a name. Many
+  // programs read the first match, so a duplicate would hide the caller's value.
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const std::string& e : extra_env) env_strings.push_back(e);
+  for (const std::string& e : extra_env) SetVariable(env_strings, e);
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
